The slave link thread gives up as soon as one of its descriptors has a number of FD_SETSIZE or above. It reports a select error and ends, so in a process with many open files the link is not served at all, although every descriptor is valid. The thread should work with descriptors of any number. If a watched descriptor really is not open, the thread should still end with an EBADF report, and an additional log line should say which descriptor it was. The report need not name select any more. Packet, timer, request and stop handling should otherwise behave as today.

The loop in maintain_link_slave waits on five descriptors: the chip's main descriptor, the read end of the request pipe and three timers. Every round calls fill_set, which builds an fd_set from them. fill_set returns -1 when a descriptor is at or above FD_SETSIZE, because FD_SET would write outside the set. The loop takes that -1 as a reason to report "select" with EBADF and to break.

The guard is right for select, but the result is bad. FD_SETSIZE is usually 1024 on Linux, while a process may be allowed many more open files. The timers are created at the start of the thread, so they get whatever numbers are free at that moment. If the process already holds the low numbers, one high timer descriptor is enough to end the thread in its first round. The report then says the descriptor is bad, which is untrue.

Raising FD_SETSIZE is not a dependable way out, because the C library fixes the size of fd_set. Moving the descriptors to lower numbers with fcntl only works while low numbers are free, which is exactly what is missing here. The limit belongs to select, so I want to replace the call itself.

Both poll and epoll lift the limit. epoll needs a descriptor of its own, registration calls and more error paths, and it pays off with large sets, not with five fixed entries. poll takes a small array, and it ignores entries with a negative descriptor and gives them empty revents. That matches the present rule that a descriptor of -1 is left out of the set, so neither the skip in fill_set nor the check in ready has to survive.

The two calls do not define readiness in the same way, and this is where a careless swap would go wrong. On Linux, select counts a descriptor as readable for POLLIN, POLLRDNORM, POLLRDBAND, POLLHUP and POLLERR. A driver's poll routine may set only one of the normal-data flags, and I would have to check the chip's driver to know which. So I ask for POLLIN, POLLRDNORM and POLLRDBAND, and I also accept POLLHUP and POLLERR, which poll reports unasked.

POLLHUP matters most for stopping. rf_link_stop closes the write end of the pipe and then joins the thread. With an empty pipe, select calls the read end readable, read_request returns 0 and slave_process_request returns false. poll reports the same situation as POLLHUP without POLLIN. A loop that tested only POLLIN would wake again and again without ever reading the end of the pipe, for as long as nothing else checked the stop flag. The comments at the read and at the close should therefore speak of the hang-up.

The other difference is a descriptor that is not open. select fails as a whole with EBADF, and the present loop reports it and breaks. poll succeeds and sets POLLNVAL on that entry, immediately and on every call. Ignored, this would become a busy loop. I turn it into EBADF inside the wait, so the thread still ends with an error report. Since poll says which entry is bad, I can also log the name and number of that descriptor, which select cannot tell.

For the structure, I want one table that pairs each descriptor with its name and its handler. Today the descriptors are listed once in fds and then again in a chain of ready checks, in a different order. With poll, the result sits at an array index, so two separate lists would be easy to get out of step. A LinkSource entry keeps the three facts together, and a small LinkPoller class waits on the table and runs the handlers.

The table has to follow the order of the ready chain, not the order of fds. That order is the chip first, then the check-link, recover and reinit timers, and the pipe last. A packet can change the link state and thereby the timers. The timer handlers already return early when rf_timer_expired finds no expiry, so a timer that was disarmed earlier in the same round does nothing. The end of the pipe breaks the loop only after the other ready descriptors have had their turn, as now.

A shared table needs handlers with one signature. slave_process_request already returns false when the thread should end, so I take that convention for all of them. The three timer functions return true on both of their paths and keep their names, because they pass __func__ to the log and the trace. The packet step, with its special result -5, becomes a handler of its own.

Both users of reinitialise arm the recover timer afterwards, for the same reason: no link is left for the check-link timer to watch. Moving the arming into reinitialise keeps the packet handler short and leaves one place for the rule. For RF_REQ_REINIT the timer is then armed just before rf_request_done instead of just after it. Both happen on the link thread after the restart, and the poster gains nothing to observe beyond a slightly earlier timer.

Take a recover timer with descriptor 1024 where FD_SETSIZE is 1024. At present fill_set reaches it, returns -1, and the loop reports "select" with EBADF and ends before it has waited once. With poll, the number 1024 is simply stored in a pollfd, the call blocks, and the recover handler runs when the timer expires. Now take an empty pipe whose write end is closed: the thread ends through the same result of 0 under both calls, only the readiness flag is POLLHUP instead of a bit in the set.

The rest of the loop keeps its behaviour. EINTR leads back to the check of l.stop, and any other failure is reported and ends the loop. The timers are closed before l.ended is set. The zero result of select needs no counterpart, because the timeout of -1 means poll does not return without an event or an error. The standard-error report now names poll. The comments in rf_link_thread.h and lmac_dev.h still mention select; they are harmless, but they deserve a follow-up.

A test should raise the open-file limit, occupy the low numbers, start the thread and check that it still answers a request and that l.ended stays false until the stop. A second test should stop an idle thread and expect the join to return promptly, which pins down the handling of POLLHUP. A third could hand the loop a pipe number that is not open and expect the thread to end, with "request pipe" in the log. A context whose chip descriptor is -1 should keep running on its timers and its pipe.

@@ -1,11 +1,11 @@
 // The slave link thread: management packets, the three timers and requests.
 #include "link/rf_link_thread.h"
 
-#include <sys/select.h>
+#include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "api/rf_internal.h"
 #include "api/rf_trace.h"
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Runs the slave's link thread: one select loop waits on the chip's descriptor, the request pipe
-// and three timers, and handles whatever is ready in turn. The timers follow the link state. While
+// Runs the slave's link thread: one poll loop waits on the chip's descriptor, three timers and the
+// request pipe, and runs the handler of each one that is ready, in that order.
+// The timers follow the link state. While
 // a link is established the check-link timer probes it when it is quiet; once it has ended, the
 // recover and reinit timers clear stuck stations and restart the chip. Other threads reach the
 // loop through the pipe, and rf_link_stop ends it by closing the pipe's write end.
@@ -66,37 +67,53 @@
 
 namespace {
 
-void process_slave_check_link_timer_expiration(RfLinkTaskCtx &l) {
-  if (!rf_timer_expired(l.timers.check_link, __func__)) return;
+// Every descriptor of the loop has one handler, which runs when the descriptor is ready. Its result
+// says whether the thread goes on; false ends it. A timer never ends the thread, also when it was
+// disarmed earlier in the same round and has no expiry left to read.
+
+bool process_slave_check_link_timer_expiration(RfLinkTaskCtx &l) {
+  if (!rf_timer_expired(l.timers.check_link, __func__)) return true;
   RF_TRACE(__func__);
   l.table.for_each([&](uint32_t id, RfStat *st) { slave_check_link(l, id, *st); });
-}
-
-void process_recover_state_timer_expiration(RfLinkTaskCtx &l) {
-  if (!rf_timer_expired(l.timers.recover, __func__)) return;
+  return true;
+}
+
+bool process_recover_state_timer_expiration(RfLinkTaskCtx &l) {
+  if (!rf_timer_expired(l.timers.recover, __func__)) return true;
   RF_TRACE(__func__);
   rf_log(__func__, "\n");
   recover_stations(l);
-}
-
-void process_periodic_reinit_timer_expiration(RfLinkTaskCtx &l) {
-  if (!rf_timer_expired(l.timers.reinit, __func__)) return;
+  return true;
+}
+
+bool process_periodic_reinit_timer_expiration(RfLinkTaskCtx &l) {
+  if (!rf_timer_expired(l.timers.reinit, __func__)) return true;
   RF_TRACE(__func__);
   rf_log(__func__, "\n");
   periodic_reinit(l);
-}
-
-// Drops every link and restarts the chip (re-initialise request, receive fault).
+  return true;
+}
+
+// Drops every link and restarts the chip (re-initialise request, receive fault). The recover timer
+// is then armed because no link is left for the check-link timer to watch.
 void reinitialise(RfLinkTaskCtx &l) {
   rf_timer_disarm(l.timers.check_link);
   set_all_lost_link_safely(l);
   rf_restart_link();
+  rf_timer_arm(l.timers.recover, kRfRecoverPeriodMs);
+}
+
+bool process_chip_packet(RfLinkTaskCtx &l) {
+  // Only the result -5 drops all links and restarts the chip; the loop goes on after any other.
+  if (process_packet_from_spi(l) == -5) reinitialise(l);
+  return true;
 }
 
 // false: the pipe is at its end or failed, and the thread ends.
 bool slave_process_request(RfLinkTaskCtx &l) {
   RfLinkRequest r{};
-  // A result of 0 is the end of the pipe, which rf_link_stop causes by closing the write end.
+  // A result of 0 is the end of the pipe, which rf_link_stop causes by closing the write end. poll
+  // shows it as POLLHUP; requests still in the pipe are read before the 0.
   if (read_request(l.pipe_rd, &r) <= 0) return false;
   RF_TRACE(__func__);
   rf_log(__func__, "Request command = %d\n", r.command);
@@ -119,7 +136,6 @@
     case RF_REQ_REINIT:
       reinitialise(l);
       rf_request_done(r);
-      rf_timer_arm(l.timers.recover, kRfRecoverPeriodMs);
       break;
     default:
       break;  // no poster of the slave sends another command
@@ -127,26 +143,59 @@
   return true;
 }
 
-// The descriptors that are open into set; the highest, or -1 when one is
-// beyond what select can watch.
-template <size_t N>
-int fill_set(const int (&fds)[N], fd_set *set) {
-  FD_ZERO(set);
-  int top = 0;
-  for (int fd : fds) {
-    if (fd < 0) continue;
-    // FD_SET on a descriptor this high would write outside the set, so the caller gets -1 and ends
-    // the loop.
-    if (fd >= FD_SETSIZE) return -1;
-    FD_SET(fd, set);
-    top = std::max(top, fd);
-  }
-  return top;
-}
-
-// A descriptor that was never opened is -1 and was left out of the set; FD_ISSET must not be
-// called with it.
-bool ready(int fd, const fd_set &set) { return fd >= 0 && FD_ISSET(fd, &set); }
+// One descriptor the link thread waits on, with the handler that runs when it is ready.
+struct LinkSource {
+  const char *name;                  // for the log when the descriptor is not open
+  int fd;                            // -1 when it was never opened: never ready
+  bool (*handle)(RfLinkTaskCtx &l);  // false ends the thread
+};
+
+constexpr size_t kLinkSources = 5;  // the chip, three timers and the request pipe
+
+// A driver may report new data under any of these flags, so poll is asked for all of them.
+constexpr short kReadEvents = POLLIN | POLLRDNORM | POLLRDBAND;
+// poll reports the last two without being asked. A hang-up is the end of the request pipe; an error
+// is left to the handler, whose read then meets it.
+constexpr short kReadyEvents = kReadEvents | POLLHUP | POLLERR;
+
+// Waits on the sources and runs their handlers. poll takes a descriptor of any number, while
+// select stops at FD_SETSIZE, and it skips the negative ones by itself.
+class LinkPoller {
+ public:
+  explicit LinkPoller(const LinkSource (&sources)[kLinkSources]) : sources_(sources) {
+    for (size_t i = 0; i < kLinkSources; ++i) {
+      fds_[i].fd = sources[i].fd;
+      fds_[i].events = kReadEvents;
+    }
+  }
+
+  // Waits without a time limit: 0 when a source is ready, else the error number.
+  int wait() {
+    if (poll(fds_, kLinkSources, -1) < 0) return errno;
+    for (size_t i = 0; i < kLinkSources; ++i) {
+      if ((fds_[i].revents & POLLNVAL) == 0) continue;
+      // poll succeeds for a descriptor that is not open and flags it on every call, so going on
+      // would only spin.
+      rf_log("maintain_link_slave", "Descriptor %d (%s) is not open\n", sources_[i].fd, sources_[i].name);
+      return EBADF;
+    }
+    return 0;
+  }
+
+  // Runs the handlers of the sources the last wait found ready, in the order of the table. false
+  // as soon as one of them ends the thread.
+  bool dispatch(RfLinkTaskCtx &l) const {
+    for (size_t i = 0; i < kLinkSources; ++i) {
+      if ((fds_[i].revents & kReadyEvents) == 0) continue;
+      if (!sources_[i].handle(l)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const LinkSource (&sources_)[kLinkSources];  // the caller's table, which outlives the poller
+  pollfd fds_[kLinkSources] = {};              // same index as the table
+};
 
 void close_timers(RfLinkTimers &t) {
   for (int *fd : {&t.check_link, &t.recover, &t.reinit}) {
@@ -196,7 +245,6 @@
 
 void maintain_link_slave(RfLinkTaskCtx &l) {
   rf_log(__func__, "\n");
-  int dev = dalfam_lmac_main_fd();
   for (int i = 0; i < RF_PERIOD_COUNT; ++i)
     if (l.period_ms[i] == 0) l.period_ms[i] = kRfDefaultPeriodMs[i];
   l.timers.check_link = create_timer();
@@ -205,34 +253,27 @@
   rf_timer_arm(l.timers.recover, kRfRecoverPeriodMs);
   rf_timer_arm(l.timers.reinit, kRfReinitPeriodMs);
 
-  // The descriptors are copied once, so they must be created before this line and keep their
+  // The order is the one in which a round serves them. The chip comes first, because a packet may
+  // change the link state and with it the timers; the pipe comes last, because its end stops the
+  // loop. The descriptors are copied once, so they must be created before this line and keep their
   // numbers until the loop ends.
-  const int fds[] = {dev, l.pipe_rd, l.timers.check_link, l.timers.recover, l.timers.reinit};
+  const LinkSource sources[kLinkSources] = {
+      {"main node", dalfam_lmac_main_fd(), process_chip_packet},
+      {"check-link timer", l.timers.check_link, process_slave_check_link_timer_expiration},
+      {"recover timer", l.timers.recover, process_recover_state_timer_expiration},
+      {"reinit timer", l.timers.reinit, process_periodic_reinit_timer_expiration},
+      {"request pipe", l.pipe_rd, slave_process_request},
+  };
+  LinkPoller poller(sources);
   while (!l.stop) {
     RF_TRACE(__func__);
-    fd_set rd;
-    int top = fill_set(fds, &rd);
-    if (top < 0) {
-      rf_syserr(__func__, "select", EBADF);
-      break;
-    }
-    int n = select(top + 1, &rd, nullptr, nullptr, nullptr);
-    if (n == 0) continue;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      rf_syserr(__func__, "select", errno);
-      break;
-    }
-    // The result -5 drops all links and restarts the chip. The recover timer is then armed because
-    // no link is left for the check-link timer to watch.
-    if (ready(dev, rd) && process_packet_from_spi(l) == -5) {
-      reinitialise(l);
-      rf_timer_arm(l.timers.recover, kRfRecoverPeriodMs);
-    }
-    if (ready(l.timers.check_link, rd)) process_slave_check_link_timer_expiration(l);
-    if (ready(l.timers.recover, rd)) process_recover_state_timer_expiration(l);
-    if (ready(l.timers.reinit, rd)) process_periodic_reinit_timer_expiration(l);
-    if (ready(l.pipe_rd, rd) && !slave_process_request(l)) break;
+    int err = poller.wait();
+    if (err == EINTR) continue;
+    if (err != 0) {
+      rf_syserr(__func__, "poll", err);
+      break;
+    }
+    if (!poller.dispatch(l)) break;
   }
   close_timers(l.timers);
   // Set after the timers are closed, so whoever sees it true knows the loop will not touch them
@@ -251,8 +292,8 @@
 
 void rf_link_stop(RfLinkTaskCtx &l) {
   l.stop = true;
-  // Closing the write end makes the pipe readable: the thread wakes at once,
-  // also while pairing, when no timer runs.
+  // Closing the write end hangs up the pipe, which poll reports on the read end: the thread wakes
+  // at once, also while pairing, when no timer runs.
   {
     std::lock_guard lock(l.pipe_mu);
     if (l.pipe_wr >= 0) close(l.pipe_wr);
